The results file tests call the append only where it can write at once, and they ignore where it says it stored the run. An append is promised to use this computer's pending file when another computer keeps the lock or the results file cannot be written, and to report an error when there is no pending file. Please cover both obstacles, with and without a pending file. Also cover that a kept run is delivered by a later append and counts when results are loaded. A mistake here would silently lose a student's run.

The two append calls in these tests, one for student 12 on level 7 with 85 seconds and one for student 3 on level 1 with 50 seconds, are bare statements. Both run against a file that nobody else holds, and both discard the `StoredIn` value that `appendResultRecord` returns. So the tests check the bytes in the file but not what the caller is told about them.

The interface promises more than that. When the lock stays taken past `lockWait`, or the file cannot be written, the record goes to the pending file and `PendingFile` is returned. A `DataError` is thrown only when the run can be stored nowhere. This is the path where a bug costs a student a finished run, so I want it pinned down next to the ordinary append. A separate test of the pending file probably exists, and some overlap with it would do no harm.

The first obstacle is the taken lock. I can produce it with `LockedFile`, the class that every writer of a shared file goes through. Its lock belongs to the open file description, so a second handle in the same process is refused just as another computer's handle would be. No second process or thread is needed, and a local variable named `otherComputer` says what the object stands for.

The wait needs attention, because `ResultDestination` defaults to `kResultLockLimit`, which is 60000 milliseconds. A test that sits through that would be unusable. I therefore add `impatientStudent` beside `student` in the fixture: it starts from `student(number)`, sets `lockWait` to 50 milliseconds and takes an optional pending file path. Shortening the wait in `student` itself would be less code, but it would also change the two existing appends for no reason.

Without a pending file, the test writes one record, takes the lock and expects `DataError`. It also compares the file with its original 44 bytes, since an error that still left half a record behind would be worse than the error alone. Then it closes the lock and repeats the same append, which must now return `ResultsFile` and bring the file to 88 bytes. That second half shows that the lock was the cause of the failure, and that the failed attempt did not leave a lock of its own behind.

I expect `DataError` and not the derived `LockTimeout`. The lock class promises the narrower type, but the append only promises `DataError`, and a test of the append should not demand more than that. I leave the message text alone for the same reason: its exact wording is not part of what the append promises.

With a pending file, take a file holding one run of student 1. The append for student 12 under the taken lock must return `PendingFile`, the results file must still be 44 bytes long, and the pending file must exist. After the lock is released, an append for student 3 must return `ResultsFile`. The file then holds 132 bytes: the first run, the kept run of student 12, and the run of student 3, in that order, because pending records go first. Today nothing in these two append tests would notice if the kept run were dropped or written after the newer one.

The expected records can be rebuilt with `makeResultRecord`, because the fake clock stands still and the scripted tag source always yields 0.5. `impatientStudent` inherits that tag source from `student`, so the kept record and the expected one carry the same tag. The students differ between the runs, so the records differ in their bytes. That matters because the delivery skips records that are already in the file byte for byte.

The second obstacle is a file that cannot be written. Removing the write permission is the obvious way to arrange it, but a test run by root would ignore the permission and the append would succeed. A folder that has the name of the results file cannot be opened for writing by any user, so I create one with `QDir().mkdir(path())`. The append must then throw `DataError` without a pending file and return `PendingFile` with one. I do not load results in that test, because nothing I rely on says how a folder in that place reads.

Loading is the last part of the promise: the runs in the pending file count as if they were already at the end of the results file. The test starts with student 2 at 50 seconds on level 1 and keeps a run of 45 seconds pending. A load without the pending file set gives one record and a best time of 50. After `setPendingFile` the next load gives two records, the last one with 45 seconds, and both the student's best time and the level's best time become 45. The lock lives in an inner block here, so it is gone before the loads and the test depends on nothing but the pending file.

I do not inspect the bytes of the pending file anywhere. Its layout is that file's own business, so these tests only ask whether it exists and whether its run turns up where it should. The name `pending.dat` is my own choice, and placing it in the temporary course folder means that it disappears together with the rest of the test's data.

The two existing appends now also expect `StoredIn::ResultsFile`, which costs no extra lines and completes the picture for the ordinary case. Their byte checks stay as they are. The comment at the top of the tests gains a sentence about appends that cannot reach the file, and the includes name what the new tests use directly: the error type, the lock class, `QDir` and `<chrono>`. The program itself does not change, so each new expectation has to hold with the append and the load as they behave now.

@@ -3,15 +3,21 @@
  * number, and loading into LoadedResults. Loading is checked for the newest-records window, for
  * which records join the list and for per-student and per-level best times. Tests write encoded
  * records straight to the file and check either the raw bytes or what loadResults produced. The
- * single loaded object is reused across loads to show each load starts over.
+ * single loaded object is reused across loads to show each load starts over. Appends that cannot
+ * reach the file, because its lock is taken or it cannot be written, are checked for the error
+ * they report and for the run they keep in the pending file.
  */
 #include "common/testutil.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
+#include "platform/lockedfile.h"
 #include "platform/random.h"
 #include "records/resultsfile.h"
 #include "recordstest.h"
 
+#include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vc {
@@ -33,6 +39,16 @@
         d.tagSource = &tags;  // the same tag for the record stored and the one expected
         return d;
     }
+    QString pendingPath() const { return file(QStringLiteral("pending.dat")); }
+    // Like student(), but gives up on a taken lock at once instead of after a minute. Without a
+    // pending file a run that cannot be stored is an error.
+    ResultDestination impatientStudent(qint16 number, const QString& pendingFile = {}) const
+    {
+        ResultDestination d = student(number);
+        d.lockWait = std::chrono::milliseconds{50};
+        d.pendingFile = pendingFile;
+        return d;
+    }
     // Mutable so the const student() can take its address for tagSource.
     mutable ScriptedRandom tags{{0.5}};
     FakeClock clock{QDate(2024, 4, 1), QTime(10, 0, 0)};
@@ -50,7 +66,7 @@
     // Loading alone does not create the file.
     EXPECT_FALSE(QFile::exists(path()));
 
-    appendResultRecord(student(12), 7, 85, clock);
+    EXPECT_EQ(appendResultRecord(student(12), 7, 85, clock), StoredIn::ResultsFile);
     const QByteArray bytes = test::readBytes(path());
     ASSERT_EQ(bytes.size(), kResultRecordSize);
     // Equal only because the same clock and scripted tag let makeResultRecord rebuild the appended
@@ -68,12 +84,51 @@
     loadResults(folder(), loaded);
     EXPECT_EQ(loaded.recordCount(), 2);
 
-    appendResultRecord(student(3), 1, 50, clock);
+    EXPECT_EQ(appendResultRecord(student(3), 1, 50, clock), StoredIn::ResultsFile);
     const QByteArray bytes = test::readBytes(path());
     // Exactly three records: the append wrote over the tail instead of after it.
     ASSERT_EQ(bytes.size(), 3 * kResultRecordSize);
     EXPECT_EQ(bytes.left(2 * kResultRecordSize), encodeAll(two));
     EXPECT_EQ(decodeResultRecord(bytes.constData() + 2 * kResultRecordSize), makeResultRecord(student(3), 1, 50, clock));
+}
+
+TEST_F(ResultsFileTest, TakenLockWithoutAPendingFileIsAnErrorAndLeavesTheFileAlone)
+{
+    const ResultRecord first = makeRun(kToday, 1, 1, 30);
+    write({first});
+    LockedFile otherComputer(path());
+    EXPECT_THROW(appendResultRecord(impatientStudent(12), 7, 85, clock), DataError);
+    EXPECT_EQ(test::readBytes(path()), encodeAll({first}));
+
+    // Only the lock stood in the way: the same append succeeds once it is released.
+    otherComputer.close();
+    EXPECT_EQ(appendResultRecord(impatientStudent(12), 7, 85, clock), StoredIn::ResultsFile);
+    EXPECT_EQ(test::readBytes(path()), encodeAll({first, makeResultRecord(student(12), 7, 85, clock)}));
+}
+
+TEST_F(ResultsFileTest, TakenLockKeepsTheRunPendingUntilTheNextAppend)
+{
+    const ResultRecord first = makeRun(kToday, 1, 1, 30);
+    write({first});
+    LockedFile otherComputer(path());
+    EXPECT_EQ(appendResultRecord(impatientStudent(12, pendingPath()), 7, 85, clock), StoredIn::PendingFile);
+    EXPECT_EQ(test::readBytes(path()), encodeAll({first}));
+    EXPECT_TRUE(QFile::exists(pendingPath()));
+
+    otherComputer.close();
+    EXPECT_EQ(appendResultRecord(impatientStudent(3, pendingPath()), 1, 50, clock), StoredIn::ResultsFile);
+    // The kept run goes in before the new one.
+    EXPECT_EQ(test::readBytes(path()), encodeAll({first, makeResultRecord(student(12), 7, 85, clock),
+                                                  makeResultRecord(student(3), 1, 50, clock)}));
+}
+
+TEST_F(ResultsFileTest, UnwritableFileIsAnErrorUnlessThereIsAPendingFile)
+{
+    // A folder of that name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_THROW(appendResultRecord(impatientStudent(12), 7, 85, clock), DataError);
+    EXPECT_EQ(appendResultRecord(impatientStudent(12, pendingPath()), 7, 85, clock), StoredIn::PendingFile);
+    EXPECT_TRUE(QFile::exists(pendingPath()));
 }
 
 TEST_F(ResultsFileTest, LoadsTheNewest20000Records)
@@ -175,6 +230,26 @@
     EXPECT_EQ(loaded.levelBestTime(5), kNoTime);
 }
 
+TEST_F(ResultsFileTest, PendingRunCountsAsTheLastRecord)
+{
+    write({makeRun(kToday, 2, 1, 50)});
+    {
+        LockedFile otherComputer(path());
+        ASSERT_EQ(appendResultRecord(impatientStudent(2, pendingPath()), 1, 45, clock), StoredIn::PendingFile);
+    }
+    // Without the pending file only the stored run is known.
+    loadResults(folder(), loaded);
+    EXPECT_EQ(loaded.recordCount(), 1);
+    EXPECT_EQ(loaded.bestTime(1, 2), 50);
+
+    loaded.setPendingFile(pendingPath());
+    loadResults(folder(), loaded);
+    ASSERT_EQ(loaded.recordCount(), 2);
+    EXPECT_EQ(loaded.records().back().seconds, 45);
+    EXPECT_EQ(loaded.bestTime(1, 2), 45);
+    EXPECT_EQ(loaded.levelBestTime(1), 45);
+}
+
 TEST_F(ResultsFileTest, ReadsRecordsByNumber)
 {
     write({makeRun(kToday, 1, 1, 10), makeRun(kToday, 2, 1, 20), makeRun(kToday, 3, 1, 30)});
